The benchmark measures one fixed workload: 100 000 items, 20 thumbnails, 2000 JPEG files and five runs. Seeing how save and load times grow, or checking one part quickly, means changing the source. I want to choose these from the command line with `--items`, `--thumbnails`, `--jpegs` and `--runs`, and to measure one part alone with `--only list` or `--only jpeg`. Without arguments the workload stays as it is. Unusable arguments should be refused with exit code 2. A save or load that fails, or a JPEG file that cannot be written, should be reported and give exit code 1.

The workload is fixed at compile time. `kItems`, `kThumbnails`, `kJpegFiles` and `kRuns` are constants, `main` takes no arguments, and it always calls `BenchListFile` and then `BenchJpegTest`. The figures therefore describe a single point. A save time at 100 000 items does not say whether the cost grows in step with the item count, and finding out means changing a constant and building again.

The fixed workload is also awkward when only one half matters. Someone working on the JPEG tester has to wait for both the compressed and the stored list to be saved and loaded five times each. Someone working on the list writer has to wait until 2000 JPEGs are generated and written to the temporary folder. Choosing a part and choosing sizes are really the same need, so I treat them as one feature.

I put the choices in one struct, `BenchOptions`, whose member defaults are the values of the present constants. The struct is passed to the two benchmark functions, while `Measure` and `MakeList` receive only the counts they need. Mutable globals would be a shorter change, but then any function could depend on any setting without showing it. Environment variables would also work, but a misspelled variable name is silently ignored, which is a bad property for a program whose output is meant to be compared.

The four numeric options differ only in name, target member and limits. I describe them in a small table, `kCountOptions`, with a pointer to member for the target. Both the parser and the help text walk that table, so a limit cannot be changed in one and forgotten in the other. The help text takes its default values from a default-constructed `BenchOptions` for the same reason.

Parsing has to be strict, because a misread count still produces a figure that looks valid. `std::from_chars` reads digits only for an unsigned type, and I also require it to consume the whole text. For `--items 1e5` it stops after the 1, and accepting that would ask for a list of one item. With the check on the end pointer the argument is refused instead. A minus sign, an empty value and a missing value are refused in the same way.

The limits need some thought. Items, JPEG files and runs start at 1, since the microseconds-each figure divides by the file count and a best time needs at least one run. Thumbnails may be 0, because a list without any is a legitimate thing to measure. The upper limits are 1 000 000 items, 5000 thumbnails, 20 000 files and 1000 runs. They are there to catch a slip of the keyboard before it fills the memory or the disk, not to promise that every combination below them succeeds.

One rule spans two options. `MakeList` gives thumbnail `i` to item `i`, so more thumbnails than items would leave some that no item points at. I refuse that combination once all arguments are read, so their order does not matter. The consequence is that `--items 10` alone is refused, because the default of 20 thumbnails is larger than 10, and the user has to add `--thumbnails 10` or fewer. Quietly lowering the thumbnail count would be friendlier, but then the program would measure something other than what was asked for, so I prefer the message.

Selectable sizes make an existing weakness matter more. Today `Measure` calls `waitpid` and ignores the status. If the save size differs or the load returns the wrong number of items, the child aborts, its line is missing, and the program still ends with 0. With the fixed workload that is unlikely, but a large chosen list can go past what the reader accepts: `kMaxBodyBytes` caps an inflated body at 512 MiB. Memory can run short as well.

So `Measure` now returns a `bool`. It succeeds only when the child was started, was waited for, and exited normally with code 0. Otherwise the parent prints the label followed by "failed". The child prints its own line only after all runs are done, so a child that aborts during a run leaves no line and the two cannot both appear. A negative result from `fork` is covered too. At present it reaches `waitpid` as -1, which means any child, and the measurement silently disappears.

The JPEG part has a similar gap. Each file is written through a temporary `std::ofstream` whose state nobody checks. On a full disk the files would be short or empty, and the timing loop would measure them as if nothing were wrong. With up to 20 000 files that is a realistic outcome. I give the stream a name, close it and check it, because a buffered write may only fail at the close. On failure the function names the path, removes its folder and returns false.

The exit code then carries the result: 0 when everything asked for was measured, 1 when something failed, and 2 when the arguments were refused. In `main` the JPEG part still runs after a failed list part, because its figures are independent. The exit code is one difference a script that passes no arguments could notice, since a failed measurement used to end with 0. I think that is right, because a script should not take an incomplete set of figures for a complete one.

Results without arguments have to stay comparable with earlier ones. The seeds stay at 7 and 11, the generators are called in the same order, and the format strings of the existing lines do not change. The folder year is still 2000 plus `i / 5000`, so the default list ends at 2019. With 1 000 000 items the last index, 999 999, gives 199 and so the year 2199, which still has four digits, so the paths keep their length. The comments that state the old fixed counts have to be corrected along with this.

As an example, take `--only list --items 1000 --runs 1`. Today `main` ignores these words and measures 100 000 items, then the JPEG files, with five runs each. Afterwards the heading says 1000 items and 20 thumbnails, each save and load line comes from a single run, and no JPEG files are made. With `--only disk`, today's program again measures everything, while the new one says which values are allowed, prints the options and returns 2 before any work starts.

This is a benchmark, so I would check it by hand rather than add a test. The cases worth trying are no arguments, each option alone, a count at each limit and one past it, `--thumbnails 0`, a missing value at the end, and an unknown name. The failure path is probably easiest to see with a low memory limit on the process, where a load should print "failed" and the exit code should be 1.

@@ -5,10 +5,20 @@
 //    each other's high-water marks);
 //  - JPEG tests per second over 2000 generated files read from disk in
 //    slices, the way the program reads them.
+// These sizes, and five runs per figure, are the defaults. Arguments choose
+// others:
+//    --items N         items in the list file
+//    --thumbnails N    thumbnails in the list file, no more than the items
+//    --jpegs N         files for the JPEG test
+//    --runs N          runs per figure, of which the best time counts
+//    --only list|jpeg  measure that part alone
+// The exit code is 0 when everything asked for was measured, 1 when
+// something failed and 2 when the arguments were refused.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,12 +41,18 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kItems = 100000;
-constexpr size_t kThumbnails = 20;
-constexpr size_t kJpegFiles = 2000;
-// Five runs per figure: Measure keeps the best time of five inside its child, and each JPEG test
-// pass keeps its fastest of five.
-constexpr int kRuns = 5;
+// What one call of the program measures. The defaults are the workload to use when figures of two
+// versions are compared.
+struct BenchOptions {
+    size_t items = 100000;
+    size_t thumbnails = 20;
+    size_t jpegFiles = 2000;
+    // Measure keeps the best time of this many runs inside its child, and each JPEG test figure is
+    // the fastest of as many passes.
+    size_t runs = 5;
+    bool listFile = true;
+    bool jpegTest = true;
+};
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -54,9 +70,10 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Runs the operation in a child: best time of kRuns, and peak memory above
-// what the child started with.
-void Measure(const char* label, const std::function<void()>& operation) {
+// Runs the operation in a child: best time of the runs, and peak memory above
+// what the child started with. False, after a line that says so, when the
+// child could not be started or did not get through its runs.
+bool Measure(const char* label, size_t runs, const std::function<void()>& operation) {
     // Flushed before fork, so text still waiting in the stdout buffer is not printed a second time
     // by the child.
     std::fflush(stdout);
@@ -66,7 +83,7 @@
     if (child == 0) {
         const long startKiB = CurrentRssKiB();
         double best = 1e300;
-        for (int run = 0; run < kRuns; ++run) {
+        for (size_t run = 0; run < runs; ++run) {
             const auto begin = Clock::now();
             operation();
             best = std::min(best, Ms(Clock::now() - begin));
@@ -80,9 +97,13 @@
         _exit(0);
     }
     int status = 0;
-    // Waits for the child so its line is printed before the next measurement starts; the exit
-    // status is not looked at.
-    waitpid(child, &status, 0);
+    // Waits for the child so its line is printed before the next measurement starts. A child that
+    // aborted, was killed or never started has printed no line, so the parent prints one for it.
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::printf("  %-22s failed\n", label);
+        return false;
+    }
+    return true;
 }
 
 // A 150 x 113 thumbnail of a 4000 x 3000 source (150 * 3000 / 4000 = 112.5, given as 113). Only
@@ -102,21 +123,21 @@
     return t;
 }
 
-ListFile MakeList() {
-    // A fixed seed gives the same list, and so the same file, on every run.
+ListFile MakeList(size_t items, size_t thumbnails) {
+    // A fixed seed gives the same list, and so the same file, on every run with the same counts.
     std::mt19937 random(7);
     ListFile list;
-    for (size_t i = 0; i < kThumbnails; ++i) list.thumbnails.push_back(MakeThumbnail(random));
-    list.items.reserve(kItems);
-    for (size_t i = 0; i < kItems; ++i) {
+    for (size_t i = 0; i < thumbnails; ++i) list.thumbnails.push_back(MakeThumbnail(random));
+    list.items.reserve(items);
+    for (size_t i = 0; i < items; ++i) {
         ListItem item;
         const std::string name = "IMG_" + std::to_string(100000 + random() % 900000) + ".jpg";
-        // The folder year changes every 5000 items, 2000 to 2019 for the 100 000 items (99 999 /
-        // 5000 = 19). The names are IMG_ plus six digits.
+        // The folder year changes every 5000 items, 2000 to 2019 for the default 100 000 items
+        // (99 999 / 5000 = 19). The names are IMG_ plus six digits.
         item.SetPathUtf8("C:\\Users\\Someone\\Pictures\\Holiday " + std::to_string(2000 + i / 5000) + "\\" + name);
         item.bottom.text = std::u16string(name.begin(), name.end());
-        // Only the first kThumbnails items point at a thumbnail and carry the yellow info text.
-        if (i < kThumbnails) {
+        // Only the first items, one per thumbnail, point at one and carry the yellow info text.
+        if (i < thumbnails) {
             item.thumbnailIndex = static_cast<int32_t>(i);
             const std::string info = "4000 x 3000 x 24 - " + std::to_string(i);
             item.info.text = std::u16string(info.begin(), info.end());
@@ -128,21 +149,25 @@
     return list;
 }
 
-void BenchListFile() {
-    std::printf("lista.bin: %zu items, %zu thumbnails of 150 x 113\n", kItems, kThumbnails);
-    const ListFile list = MakeList();
+// False when a save or a load failed; the others are measured all the same.
+bool BenchListFile(const BenchOptions& options) {
+    std::printf("lista.bin: %zu items, %zu thumbnails of 150 x 113\n", options.items, options.thumbnails);
+    const ListFile list = MakeList(options.items, options.thumbnails);
+    bool measured = true;
     for (const bool compressed : {true, false}) {
         // Written once outside Measure, so each save run checks its size against it and each load
-        // run reads it. A mismatch aborts the child, and that line is then not printed.
+        // run reads it. A mismatch aborts the child, and Measure then reports the failure.
         const std::string bytes = WriteListFile(list, compressed);
         std::printf(" %s: file %.1f MiB\n", compressed ? "compressed" : "stored", bytes.size() / 1048576.0);
-        Measure("save", [&] {
+        const bool saved = Measure("save", options.runs, [&] {
             if (WriteListFile(list, compressed).size() != bytes.size()) std::abort();
         });
-        Measure("load", [&] {
-            if (ReadListFile(bytes).list.items.size() != kItems) std::abort();
+        const bool loaded = Measure("load", options.runs, [&] {
+            if (ReadListFile(bytes).list.items.size() != options.items) std::abort();
         });
-    }
+        measured = measured && saved && loaded;
+    }
+    return measured;
 }
 
 // Random RGB rows, so the files are as large as photos of their size.
@@ -175,26 +200,35 @@
     }
 }
 
-void BenchJpegTest() {
+// False when the files to test could not be written.
+bool BenchJpegTest(const BenchOptions& options) {
     // The process id in the folder name keeps two runs at once from sharing files.
     const fs::path folder = fs::temp_directory_path() / ("rotapix-jpeg-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
     std::mt19937 random(11);
     std::vector<fs::path> paths;
     size_t totalBytes = 0;
-    for (size_t i = 0; i < kJpegFiles; ++i) {
+    for (size_t i = 0; i < options.jpegFiles; ++i) {
         // Every tenth file is cut short and every fiftieth is not a JPEG at all.
         std::string bytes = EncodeJpeg(320 + static_cast<int>(i % 7) * 16, 240, i % 2 ? 20000 : 0, random);
         if (i % 10 == 3) bytes.resize(bytes.size() / 2);
         if (i % 50 == 7) bytes.assign(4096, 'z');
         totalBytes += bytes.size();
         paths.push_back(folder / ("image" + std::to_string(i) + ".jpg"));
-        std::ofstream(paths.back(), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(paths.back(), std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, as a full disk may only show when the buffer is written out.
+        out.close();
+        if (!out) {
+            std::printf("JPEG test: failed, cannot write %s\n", paths.back().string().c_str());
+            fs::remove_all(folder);
+            return false;
+        }
     }
     std::vector<char> slice(kJpegTestSliceBytes);
     double best = 1e300;
     size_t passed = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (size_t run = 0; run < options.runs; ++run) {
         // Reset on each run, so the printed count comes from one pass over the files.
         passed = 0;
         const auto begin = Clock::now();
@@ -215,19 +249,100 @@
         inMemory.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     best = 1e300;
-    for (int run = 0; run < kRuns; ++run) {
+    for (size_t run = 0; run < options.runs; ++run) {
         const auto begin = Clock::now();
         for (const std::string& bytes : inMemory) passed += PassesJpegTest(bytes) ? 1 : 0;
         best = std::min(best, Ms(Clock::now() - begin));
     }
     std::printf("JPEG test: %.0f tests/s over the same files already in memory\n", inMemory.size() / (best / 1000.0));
     fs::remove_all(folder);
+    return true;
+}
+
+// An argument that sets a count, and the numbers it takes. The upper limits keep a slip of the
+// keyboard from filling the memory or the disk.
+struct CountOption {
+    const char* name;
+    size_t BenchOptions::*count;
+    size_t low;
+    size_t high;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--items", &BenchOptions::items, 1, 1000000},
+    {"--thumbnails", &BenchOptions::thumbnails, 0, 5000},
+    {"--jpegs", &BenchOptions::jpegFiles, 1, 20000},
+    {"--runs", &BenchOptions::runs, 1, 1000},
+};
+
+void PrintUsage() {
+    const BenchOptions defaults{};
+    std::fprintf(stderr, "Options:\n");
+    for (const CountOption& option : kCountOptions) {
+        std::fprintf(stderr, "  %-12s N    %zu to %zu, default %zu\n", option.name, option.low, option.high,
+                     defaults.*option.count);
+    }
+    std::fprintf(stderr, "  --only list|jpeg  measure that part alone\n");
+}
+
+// Takes a plain decimal number within the option's limits. Anything else is refused, also a number
+// with other characters after it: "1e5" must not pass as 1.
+bool ParseCount(std::string_view text, const CountOption& option, BenchOptions& options) {
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < option.low || number > option.high) return false;
+    options.*option.count = number;
+    return true;
+}
+
+// Reads the arguments, which come in pairs of name and value. False, after a message, at the first
+// one that cannot be used.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        // A missing value stays empty, which no option takes.
+        std::string_view value;
+        if (i + 1 < argc) value = argv[i + 1];
+        if (name == "--only") {
+            options.listFile = value == "list";
+            options.jpegTest = value == "jpeg";
+            if (options.listFile || options.jpegTest) continue;
+            std::fprintf(stderr, "--only takes list or jpeg\n");
+            return false;
+        }
+        const CountOption* found = nullptr;
+        for (const CountOption& option : kCountOptions) {
+            if (name == option.name) found = &option;
+        }
+        if (!found) {
+            std::fprintf(stderr, "Unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (!ParseCount(value, *found, options)) {
+            std::fprintf(stderr, "%s takes a number from %zu to %zu\n", found->name, found->low, found->high);
+            return false;
+        }
+    }
+    // Each thumbnail belongs to one item. Checked last, so the order of the arguments is free.
+    if (options.thumbnails > options.items) {
+        std::fprintf(stderr, "%zu thumbnails are too many for %zu items\n", options.thumbnails, options.items);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-int main() {
-    BenchListFile();
-    BenchJpegTest();
-    return 0;
-}
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    // The parts do not depend on each other, so a failure in the first does not stop the second.
+    bool measured = true;
+    if (options.listFile) measured = BenchListFile(options);
+    if (options.jpegTest) measured = BenchJpegTest(options) && measured;
+    return measured ? 0 : 1;
+}
